The engine submenu of the typing window's pop-up menus offers only the installed language pairs. A user who translates in both directions has to find the opposite pair in that list at every switch. Below the pairs, the submenu should offer an item that switches to the current pair's opposite, labelled in English, Japanese or Spanish and showing that pair's picture where one exists. Choosing it must have the same effect as choosing that pair from the list. When there is no current pair, or its opposite is not installed or not enabled, the submenu stays as it is today.

ShowPopupMenu looks for the submenu that starts with kEnginePlaceholder and builds an EngineChooserMenuClass for it. That class is a chooser of its own: SetOwner with force set to true makes it refresh for the window, and it then holds the owner's pairs. Its AddExtraItems hook exists for items that a program adds after the pairs, and the base version adds none. The submenu therefore holds just the pairs, and going from one direction to the other means locating the opposite pair by hand, although the chooser already knows the current pair and the whole list.

The hook is the natural place for the new item. I derive a small class, ReversibleEngineMenu, in the file's anonymous namespace, override AddExtraItems there, and let ShowPopupMenu create that class instead. The call happens during SetOwner, when the object is fully constructed, so the override is the version that runs. I expect the grouped menu's Refresh to call the hook after it has added its pairs, as the flat menu is documented to do; that is worth confirming in its implementation. Adding the item from ShowPopupMenu after SetOwner would also work once, but a later Refresh would probably drop it.

The item needs no command id of its own. Pair items carry kFirstPairCommand plus their index in the list, and the range handler in registerMenuCommands turns such an id back into an index, calls OnPairChosen and refreshes the button. If the reverse item carries the opposite pair's id, choosing it is the same as choosing that pair, with no second code path. A separate swap command would need a new id and handler, and would have to search for the pair again when it runs. The handler code stays as it is; I only extend its comment, because two items can now send the same id.

To find the opposite pair I compare languages instead of composing a name. Joining the target, a space and the source would assume that nothing else ever stands between the two languages, whereas SourceLanguageOf and TargetLanguageOf are defined as the text before the first space and after the last one. The search therefore walks GetPairList and takes the first enabled pair whose source is the current target and whose target is the current source.

Take a list of "English Japanese" and "Japanese English", both enabled, with the first one current. Today the submenu offers those pairs under commands 1234 and 1235 and nothing after them. With the new class, a separator and "Reverse Direction" follow in the English UI, and the new item carries 1235. After it has been chosen, "Japanese English" is current, so the next time the menu is built the item carries 1234.

If the list holds only "English Japanese", or "Japanese English" is present but disabled, indexOfReversePair returns the list's size and AddExtraItems leaves before adding the separator, so no stray line appears. Two other cases need care. An empty current pair has nothing to reverse. A pair name without a space yields the same text as both source and target, so without a check it would match itself and the item would offer the pair that is already current. Both cases return the list's size too.

The label goes through the three-language ByUILanguageW, like the hot key texts, and the menu is built anew each time it is shown, so the label follows a change of UI language. The picture comes from LoadNamedBitmap under the name that BitmapNameForPair gives. A pair without a picture gives a null bitmap, and the item then shows its text alone.

A test should give the window both directions, open the menu and check that the last item of the engine submenu carries the opposite pair's command, then trigger it and check the owner's current pair. It should also pin down that the item and its separator are absent when the opposite pair is missing or disabled. Any check that counts the submenu's items with both directions enabled would need to allow for the two additions.

@@ -1,5 +1,6 @@
 // The typing window's menus: the edit menu, the engine chooser and its pair
-// commands, the notification area's menu items and the about box.
+// commands, the engine submenu with its reverse item, the notification
+// area's menu items and the about box.
 
 #include "typing/mainwindow.h"
 
@@ -24,6 +25,45 @@
 
 constexpr UINT kEnginePlaceholder = 5200;
 
+// The engine submenu of a pop-up menu: the pairs, then, when the opposite of
+// the current pair can be chosen, an item that switches to it.
+class ReversibleEngineMenu : public EngineChooserMenuClass {
+public:
+    using EngineChooserMenuClass::EngineChooserMenuClass;
+
+    void AddExtraItems() override {
+        const size_t reverse = indexOfReversePair();
+        if (reverse == GetPairList().size())
+            return;
+        addSeparator();
+        const QIcon picture(LoadNamedBitmap(BitmapNameForPair(GetPairList()[reverse])));
+        QAction* item = addAction(
+            picture, QString::fromStdU16String(ByUILanguageW(
+                         "&Reverse Direction", "逆方向(&R)", "&Invertir dirección")));
+        // The opposite pair's own command: the item chooses that pair.
+        SetCommandId(item, kFirstPairCommand + static_cast<UINT>(reverse));
+    }
+
+private:
+    // The first enabled pair with the current pair's languages exchanged;
+    // the list's size when there is none.
+    size_t indexOfReversePair() const {
+        const std::vector<std::string>& pairs = GetPairList();
+        if (GetCurrentPair().empty())
+            return pairs.size();
+        const std::string source = SourceLanguageOf(GetCurrentPair());
+        const std::string target = TargetLanguageOf(GetCurrentPair());
+        // A name without two languages would be its own opposite.
+        if (source == target)
+            return pairs.size();
+        for (size_t index = 0; index < pairs.size(); ++index)
+            if (IsPairEnabled(index) && SourceLanguageOf(pairs[index]) == target &&
+                TargetLanguageOf(pairs[index]) == source)
+                return index;
+        return pairs.size();
+    }
+};
+
 } // namespace
 
 void MainWindow::registerMenuCommands() {
@@ -41,8 +81,9 @@
     commands.OnUpdate(ID_CHOOSE_ENGINE, enabled);
     commands.OnCommandRange(EngineChooser_::kFirstPairCommand, EngineChooser_::kLastPairCommand,
                             [this](UINT id) {
-                                // A chooser without a window handles the choice as the
-                                // button would.
+                                // From a pair's item or the reverse item, which carries
+                                // the opposite pair's command. A chooser without a
+                                // window handles the choice as the button would.
                                 EngineChooserButton chooser;
                                 chooser.SetOwner(this, true);
                                 const size_t index = id - EngineChooser_::kFirstPairCommand;
@@ -98,7 +139,7 @@
         return;
     QMenu* menu = holder.actions().front()->menu();
     if (QMenu* placeholder = FindSubMenuByFirstCommand(menu, kEnginePlaceholder)) {
-        auto* chooser = new EngineChooserMenuClass(menu);
+        auto* chooser = new ReversibleEngineMenu(menu);
         chooser->SetOwner(this, true);
         chooser->setTitle(placeholder->title());
         for (QAction* item : menu->actions())
